When a JSON document contains a number too large for a 64-bit float, the error quotes the number but gives no hint of where it sits. In a large document with many similar values that is hard to track down. For a number inside an array or object, the error should also say which element or member holds it. The addition must stay short even for long keys or deep nesting.

`parse_error` sets `out_.error` to `stripPrefix(e.what())` and ignores the position argument. For ordinary syntax errors this is good enough, because nlohmann writes the line and column into the message itself. Number overflow is different: the library raises it as error 406, and its text is only "number overflow parsing '...'". The result for `{"rows": [1, 1e999]}` is therefore "number overflow parsing '1e999'", and the user has to search the document for it. Both the type encoding and the value codec call `ParseJsonTree`, so the better text probably reaches users of both.

The ignored position is a byte count, which is awkward for a person to use, and turning it into a line and column would require giving the builder the document text. The builder already holds something more helpful: `stack_` lists the open containers, and `pendingKey_` holds the latest key. From these I can build a path such as `$["rows"][1]`. The parser reports error 406 only where a value is expected, so the path can name the exact slot. In the innermost container that slot is `items.size()` or `pendingKey_`. In each outer container the open child should already be stored, so its step is the last index or `keys.back()`; this relies on `add` storing a child before it is pushed on the stack, which I should confirm. The example then gives "number overflow parsing '1e999' at $["rows"][1]".

The path needs a bound, since keys can be as long as the quoted tokens that `shortenQuotedToken` already cuts. I move its cutting logic into `shorten`, so that keys get the same 40-byte limit and the same care not to split a UTF-8 sequence. Quoted tokens should come out as before: a token of up to 40 bytes stays whole, and a message with a single quote character is returned as it is. Deep nesting is bounded separately by keeping the innermost eight steps behind `$...`, because those are the most specific ones. Keys go through `AppendJsonString`, so a quote or line break inside a key cannot make the path ambiguous.

The path is appended after `stripPrefix` has run. Otherwise an apostrophe in a key would be taken for the closing quote of the token. A document that is just `1e999` has an empty `stack_`, and its message stays unchanged, because a path would add nothing there. The failure kind is also unaffected, since only the text is extended.

Tests should pin the exact text for the example above and for an overflow directly under an object key, such as `{"a": {"b": 1e999}}`, which should end in `$["a"]["b"]`. They should also cover a key longer than 40 bytes with a multi-byte character across the limit, and ten nested arrays, where the path is `$...` followed by eight `[0]` steps. A bare `1e999` and an ordinary syntax error inside an array should show no path.

@@ -48,6 +48,8 @@
     if (out_.failure != JsonFailure::kNone) return false;
     out_.failure = rootDone_ ? JsonFailure::kTrailingData : JsonFailure::kSyntax;
     out_.error = stripPrefix(e.what());
+    // Unlike syntax errors, this one comes without line and column.
+    if (e.id == kNumberOverflowId && !stack_.empty()) out_.error += " at " + pendingPath();
     return false;
   }
 
@@ -67,16 +69,43 @@
   static std::string shortenQuotedToken(std::string_view what) {
     const size_t open = what.find('\'');
     const size_t close = what.rfind('\'');
-    if (open == std::string_view::npos || close <= open + 1 + kMaxQuotedTokenBytes) return std::string(what);
-    size_t cut = open + 1 + kMaxQuotedTokenBytes;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (cut > open + 1 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
-    std::string out(what.substr(0, cut));
-    out += "...";
+    if (open == std::string_view::npos || close == open) return std::string(what);
+    std::string out(what.substr(0, open + 1));
+    out += shorten(what.substr(open + 1, close - open - 1));
     out += what.substr(close);
     return out;
   }
+  // `s` itself when short enough, else its start followed by "...".
+  static std::string shorten(std::string_view s) {
+    if (s.size() <= kMaxQuotedTokenBytes) return std::string(s);
+    size_t cut = kMaxQuotedTokenBytes;
+    // Never split a UTF-8 sequence: back up over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(s.substr(0, cut)) + "...";
+  }
   static constexpr size_t kMaxQuotedTokenBytes = 40;
+
+  // Where the value being read belongs, such as $["rows"][17]["price"]; of a
+  // deep path only the innermost steps, after "$...".
+  std::string pendingPath() const {
+    const size_t first = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+    std::string path = first == 0 ? "$" : "$...";
+    for (size_t i = first; i < stack_.size(); ++i) {
+      const JsonNode& node = *stack_[i];
+      // Outer nodes already hold the open child; the innermost awaits its value.
+      const bool innermost = i + 1 == stack_.size();
+      path += '[';
+      if (node.kind == JsonKind::kArray) {
+        path += std::to_string(innermost ? node.items.size() : node.items.size() - 1);
+      } else {
+        AppendJsonString(shorten(innermost ? pendingKey_ : node.keys.back()), path);
+      }
+      path += ']';
+    }
+    return path;
+  }
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr int kNumberOverflowId = 406;  // nlohmann's out_of_range.406
 
   JsonNode* add(JsonKind kind) {
     JsonNode* n;
